The save tests carry more bookkeeping than checks. The progress test tracks its highest count with a hand-written compare-exchange loop. The result-folder test changes the working directory and puts it back by hand, so an exception other than EError would leave the test program in the temporary folder. Its file listing must also be taken before the checks that need it. Full sheet file names are spelled out again and again. Simplify this so that each test reads as its scenario and its expectations, with the working directory always put back, and with the same checks and expected values as today.

The checks in these tests are sound, but the code around them is harder to follow than it needs to be. There are three separate causes: the counters in the progress test, the working directory in the result-folder test, and the sheet names that several expectations spell out in full. None of them is a fault in the program, so I want the tests to keep asserting exactly what they assert now, and only the means of getting there to change.

The progress test keeps `calls`, `most` and `wrongTotal` as three `std::atomic<int>` objects, because a save may report its progress from any thread. Counting with atomics is simple, but a maximum is not: the callback needs a `for` loop with an empty body around `compare_exchange_weak`, with `seen` reloaded on each failed exchange. A reader has to work through that loop to learn that it means "keep the largest `done`".

I prefer one `std::mutex` with plain `int` counters. The callback takes a `std::lock_guard` first, and then the three updates are ordinary statements, with the maximum being `most = qMax(most, done)`. Moving the exchange loop into a named helper would hide it, but it would still be there to maintain. Lock contention does not matter here, since the test expects only 140 calls and each holds the lock for three integer operations. The file then needs `<mutex>`, and it no longer uses `std::atomic` in this test.

Take reports of (1, 70), (3, 70) and (2, 70), in that order. Today the exchange loop raises `most` to 1 and then to 3, and the third report leaves it alone because 2 is not greater than 3. With `qMax` the values are the same: `calls` is 3, `most` is 3 and `wrongTotal` is 0. A report of (4, 71) adds 1 to `wrongTotal` in both forms, because `total != 70` stays as the test.

The checks read the counters after `SaveResultSheets` returns, without taking the lock. That is safe as long as no worker still calls the callback at that point. The save probably waits for its workers before it returns, and the test relies on that already: the callback captures local variables by reference, so a late call would be wrong with atomics too.

The result-folder test stores `QDir::currentPath()` in `old`, changes to the temporary directory and later calls `QDir::setCurrent(old)`. Only `EError` is caught between those two calls, so any other exception skips the second one. The manual step also dictates the order of the rest: `QCOMPARE` returns from the function when it fails, so the checks have to come after the directory is restored. The relative `folder` has to be listed before that, which is the only reason for the `files` variable.

A small class whose constructor changes the directory and whose destructor changes it back removes both constraints. I call it `TWorkingFolder` and disable copying and moving, because a second object would restore the directory twice. Widening the `catch` would not be as good, since it would turn an unexpected exception into an ordinary failure message and would still leave the ordering problem. The object is declared after `QTemporaryDir dir`, so it is destroyed first, and the process has left the temporary folder by the time that folder is removed. This holds for a failed check and for an exception that unwinds the function.

With that in place, `Files(folder)` can stand directly in its comparison, while the relative path still resolves inside the temporary directory. For the folder `p/q/`, the listing today is taken before the restore and compared with `20240307_143015_1.png` after it. In the new form the listing is taken inside the `possible` branch and compared with the same name, and the directory goes back when the function ends. For `file/sub`, the listing is no longer taken at all; today it is computed there and never used.

The sheet names follow one pattern in which only the second and the sheet number vary, and the renaming test writes them out in full seven times. `SheetName(15, 2)` gives `20240307_143015_2.png` and `SheetName(16, 1)` gives `20240307_143016_1.png`, so an expectation shows just the parts that matter to the scenario. `SheetStamp` from the export header could supply the stamp, but then the expected names would come from the program under test, and an error in the stamp could pass unnoticed. I therefore keep the date and the minute as literal text in the helper. It does not pad the second, which is fine for 15 and 16, the two values used.

In the same test, the other program's file is named once when it is written and again when it is read back. Holding that path in `taken` makes it plain that both refer to one file. The opening of that file, its contents and the list of written files should all stay checked as they are. No new test is needed: the existing expectations, 140 calls, 70 as the highest count and the same names in the same order, already pin down what must not change.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QtTest>
+#include <mutex>
 
 namespace {
 const QDateTime kNow(QDate(2024, 3, 7), QTime(14, 30, 15));
@@ -25,6 +26,25 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// The name of a sheet saved in the given second of kNow's minute; 15 is kNow's own.
+QString SheetName(int second, int sheet)
+{
+    return QString("20240307_1430%1_%2.png").arg(second).arg(sheet);
+}
+
+// Makes a folder the working directory for as long as it lives, then goes back to the one
+// before, however the test ends.
+class TWorkingFolder final
+{
+public:
+    explicit TWorkingFolder(const QString& folder) : FOld(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~TWorkingFolder() { QDir::setCurrent(FOld); }
+    Q_DISABLE_COPY_MOVE(TWorkingFolder)
+
+private:
+    const QString FOld;
+};
 } // namespace
 
 // Saves among other programs and odd folders.
@@ -39,16 +59,17 @@
         QTemporaryDir dir;
         QList<TFinishedDrawing> drawings = Drawings(70);
         drawings[3].SetReference({dir.filePath("gone.jpg")});
-        std::atomic<int> calls{0}, most{0}, wrongTotal{0};
+        std::mutex mutex; // progress is told from any thread
+        int calls = 0, most = 0, wrongTotal = 0;
         SaveResultSheets(drawings, kNow, {}, dir.path(), [&](int done, int total) {
+            const std::lock_guard lock(mutex);
             ++calls;
             wrongTotal += total != 70;
-            for (int seen = most; done > seen && !most.compare_exchange_weak(seen, done);) {
-            }
+            most = qMax(most, done);
         });
-        QCOMPARE(calls.load(), 140); // each drawing on its sheet and on its reference sheet
-        QCOMPARE(most.load(), 70);
-        QCOMPARE(wrongTotal.load(), 0);
+        QCOMPARE(calls, 140); // each drawing on its sheet and on its reference sheet
+        QCOMPARE(most, 70);
+        QCOMPARE(wrongTotal, 0);
     }
 
     // Another program takes the save's name after it looked and before it renamed: the whole
@@ -57,18 +78,19 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath("result");
+        const QString taken = folder + "/" + SheetName(15, 2);
         int sheet = 0;
         const TSheetWriter writer = [&](const TBitmap& bitmap, QIODevice& device) {
             if (sheet++ == 1) // both names chosen, the first sheet written: the other program saves
-                WriteText(folder + "/20240307_143015_2.png", "another program's");
+                WriteText(taken, "another program's");
             WriteSheetPng(bitmap.Image(), device);
         };
         const QStringList written = SaveResultSheets(Drawings(70), kNow, writer, folder);
         QCOMPARE(written,
-                 (QStringList{folder + "/20240307_143016_1.png", folder + "/20240307_143016_2.png"}));
+                 (QStringList{folder + "/" + SheetName(16, 1), folder + "/" + SheetName(16, 2)}));
         QCOMPARE(Files(folder),
-                 (QStringList{"20240307_143015_2.png", "20240307_143016_1.png", "20240307_143016_2.png"}));
-        QFile other(folder + "/20240307_143015_2.png");
+                 (QStringList{SheetName(15, 2), SheetName(16, 1), SheetName(16, 2)}));
+        QFile other(taken);
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("another program's"));
         QCOMPARE(QImage(written[1]).size(), QSize(4096, 4096));
@@ -90,8 +112,7 @@
         QFETCH(QString, folder);
         QFETCH(bool, possible);
         QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        const TWorkingFolder working(dir.path());
         WriteText("file", "a file");
         QString failure;
         try {
@@ -99,11 +120,9 @@
         } catch (const EError& error) {
             failure = error.Message();
         }
-        const QStringList files = Files(folder);
-        QDir::setCurrent(old);
         if (possible) {
             QCOMPARE(failure, QString());
-            QCOMPARE(files, QStringList{"20240307_143015_1.png"});
+            QCOMPARE(Files(folder), QStringList{SheetName(15, 1)});
         } else {
             QVERIFY2(failure.startsWith("結果を保存するフォルダー"), qPrintable(failure));
         }
